When an IPv6 cache look-up fails, the error information always describes an unknown host, even if nobody has said so. This happens when a cache-only look-up finds no entry, finds an expired or incomplete one, or gets a name too long to store, and when a host has no IPv4 address. Some trace lines omit the name or address, and a cache-only look-up can claim to be retrying.

In these cases, the trace and the error information should give the name or address and the actual reason. Return codes must stay as they are.

Both look-ups end several different failures with the same call, `HsHostUnknown`, which records the error information of an unknown host and returns the code. That is right when the resolver reports that the host does not exist. It is misleading when the resolver is never asked, or when it does find the host but only with IPv6 addresses. Someone reading that error information would start checking the name service, although the cause is an empty cache or a missing IPv4 address.

The trace helps only partly. The lines "hostname not cached", "address not cached" and "no IPv4 address available" carry the function name but not the host or address. Several threads may look up at the same time, so their lines can interleave, and such a line cannot then be matched to its look-up with certainty.

The expired entry in cache-only mode is the worst case. Suppose an entry for "db1" has passed its expiry and the mode is `NI_HS_CACHE_ONLY`. The present code traces "retrying to get address for 'db1'", leaves the loop, and then traces "hostname not cached". Neither line is true, because no retry follows and an entry does exist. With the change, the look-up traces "hostname 'db1' has only an expired cache entry" at that point and records the same text without the function name. The reverse look-up has the same pair of lines for an address, so it gets the same treatment.

I want one small helper, `NotAnswered`, that writes the trace line and records the error information from the same parts: the kind of key, the key and the reason. It calls `NiIRecord`, which records the text without writing a trace line of its own and returns the code it is given. Passing `NIEHOST_UNKNOWN` keeps the result that callers test for. A new return code would be more precise, but the operation table documents `NIEHOST_UNKNOWN` for these look-ups, and callers branch on it, so the reason belongs in the text.

Another option is to change the wording inside `HsHostUnknown`. That function is shared with the IPv4 cache and takes only the key, so it cannot tell these cases apart. The places where the resolver itself reports an unknown host should keep it, and the forward look-up's `rc != QEL_O_K` return just before the IPv4 check does.

For the entry that can no longer be used, I return from inside the loop instead of carrying a reason to the check after it. The entry is at hand there, so the code can tell an expired entry from one that is still in time but holds an unspecified address, which I call incomplete. The return releases the host lock through the scoped holder, as the other returns in the loop do. `remembered` is not needed on that path, because it only tells a later store which slot to reuse, and a cache-only look-up never stores. After the loop, the cache-only check therefore means just one thing: no entry matched.

The IPv4 case occurs twice. If "v6only" is cached with only an IPv6 address and the caller wants IPv4, the present line is "hostname cached as unknown (IPv4)", and the error information is that of an unknown host. The new text is "hostname 'v6only' is cached without an IPv4 address". When the answer comes fresh from the resolver, the text is "hostname 'v6only' has no IPv4 address". I keep the two wordings different, because the first may reflect an older answer while the second is current.

The name that is too long also deserves its own reason. With `kNiHostNameSize` at 60, a name of 60 characters is already refused. The line with both lengths, "too long for buffer (60>=60)", is written before the mode is checked, and I leave it alone. In cache-only mode a second line currently repeats the point without the name, and then the host is called unknown. That second line becomes "hostname '...' is too long to be cached", and the error information says the same.

There are two things to watch. The new trace lines replace old wordings, so any script or test that searches for "hostname not cached" or "address not cached" has to follow. It still has to be checked whether a test pins those texts. Names of any length can now reach `NiIRecord`, which probably cuts its text to a fixed size just as the recording behind `HsHostUnknown` must, but I want to confirm that too.

Tests should pin the return code first: `NIEHOST_UNKNOWN` in every one of these cases, with the output left untouched. After that, they should check the recorded text for a missing entry, an expired entry, an entry with an unspecified address, a name of 60 characters, and a host with only an IPv6 address, both cached and fresh. For the expired entry, one more check is useful: in cache-only mode no "retrying" line appears, while with `NI_HS_CACHE_FIRST` it still does and the resolver is asked.

@@ -57,6 +57,19 @@
 int StillAddressed(HsCache* cache, int remembered, const NI_NODEADDR& address) {
   const HsHostEntry6* entry = Remembered(cache, remembered);
   return entry != nullptr && SameAddress(SlotOf(*entry, address), address) ? remembered : -1;
+}
+
+// Reasons that both look-ups give, in the same words for a name and an address.
+constexpr const char* kNotCached = "is not in the cache";
+constexpr const char* kExpiredOnly = "has only an expired cache entry";
+
+// Ends a look-up that has no answer although nobody said that the host is unknown. The caller
+// still gets NIEHOST_UNKNOWN; the trace line and the error information name the key and the reason.
+// `kind` is "hostname" or "address".
+int NotAnswered(const char* function, const char* kind, const char* key,
+                const char* reason) noexcept {
+  PARCEL_TRC(2, DpTrc, "%s: %s '%s' %s\n", function, kind, key, reason);
+  return NiIRecord(NIEHOST_UNKNOWN, "ni_hsl6.cpp", __LINE__, "%s '%s' %s", kind, key, reason);
 }
 
 // Both look-ups share one overflow message through this helper.
@@ -92,8 +105,8 @@
     PARCEL_TRC(2, DpTrc, "%s: hostname '%s' too long for buffer (%d>=%d)\n", kFunction, name,
                static_cast<int>(length), kNiHostNameSize);
     if (mode == NI_HS_CACHE_ONLY) {
-      PARCEL_TRC(2, DpTrc, "%s: hostname too long for buffer\n", kFunction);
-      return HsHostUnknown(name);
+      // Such a name is never stored, so the cache cannot tell whether the host exists.
+      return NotAnswered(kFunction, "hostname", name, "is too long to be cached");
     }
   }
   int remembered = -1;
@@ -124,11 +137,16 @@
         // came from a reverse look-up of a native IPv6 address, which puts that address in both
         // slots.
         if (!IsIPv4Mapped(entry.ipv4)) {
-          PARCEL_TRC(2, DpTrc, "%s: hostname cached as unknown (IPv4)\n", kFunction);
-          return HsHostUnknown(name);
+          return NotAnswered(kFunction, "hostname", name, "is cached without an IPv4 address");
         }
         *out = entry.ipv4;
         return QEL_O_K;
+      }
+      // Without the resolver nothing refreshes the entry, so a cache-only look-up ends here.
+      if (mode == NI_HS_CACHE_ONLY) {
+        const char* reason =
+            HsExpired(entry.expiry) ? kExpiredOnly : "has only an incomplete cache entry";
+        return NotAnswered(kFunction, "hostname", name, reason);
       }
       if (HsExpired(entry.expiry)) {
         PARCEL_TRC(2, DpTrc, "%s: retrying to get address for '%s'\n", kFunction, name);
@@ -139,9 +157,9 @@
       break;
     }
   }
+  // No entry matched; unusable entries have returned above.
   if (mode == NI_HS_CACHE_ONLY) {
-    PARCEL_TRC(2, DpTrc, "%s: hostname not cached\n", kFunction);
-    return HsHostUnknown(name);
+    return NotAnswered(kFunction, "hostname", name, kNotCached);
   }
 
   NI_NODEADDR addresses[kHsMaxAddresses];
@@ -221,8 +239,8 @@
   }
   if (rc != QEL_O_K) return HsHostUnknown(name);
   if (no_ipv4) {
-    PARCEL_TRC(2, DpTrc, "%s: no IPv4 address available\n", kFunction);
-    return HsHostUnknown(name);
+    // The host exists, so the error information must not call it unknown.
+    return NotAnswered(kFunction, "hostname", name, "has no IPv4 address");
   }
   *out = ipv4_needed ? ipv4 : ipv6;
   return QEL_O_K;
@@ -258,14 +276,17 @@
         }
         return HsCopyName(kFunction, entry.name, buffer, length);
       }
+      // As in the forward look-up, a cache-only look-up ends at an expired entry.
+      if (mode == NI_HS_CACHE_ONLY) {
+        return NotAnswered(kFunction, "address", text, kExpiredOnly);
+      }
       PARCEL_TRC(2, DpTrc, "%s: retrying to get hostname for '%s'\n", kFunction, text);
       remembered = i;
       break;
     }
   }
   if (mode == NI_HS_CACHE_ONLY) {
-    PARCEL_TRC(2, DpTrc, "%s: address not cached\n", kFunction);
-    return HsHostUnknown(text);
+    return NotAnswered(kFunction, "address", text, kNotCached);
   }
 
   char name[1025];
